The proxy's send queue ends agent connections that it could still serve. A file that sendfile refuses with EINVAL or ENOSYS breaks the connection after its header has gone out, although the file can be read normally. A send that would pass the queue cap also breaks the connection, without checking first whether the socket would now take the waiting bytes.

Such files should reach the peer completely and in order, without being loaded whole into memory. The cap should be judged after the socket has been offered what waits. Peers that do not read, and files shorter than promised, must still end the connection.

The queue drain has two parts that talk to the socket. `sendNow` sends bytes held in memory, and `sendFileNow` hands the queued file to `sendfile`. I see two places where the queue gives up on a connection that is still usable: one in `sendFileNow`, the other in the cap check that runs before anything is queued.

In `sendFileNow`, a negative result from `sendfile` is retried on EINTR and treated as a full socket on EAGAIN or EWOULDBLOCK. Every other errno reaches `return false`, which `drainLocked` passes on as a send error. EINVAL and ENOSYS fall into that group. Yet the manual page of `sendfile` names exactly these two as the cases where a program may fall back to reading and writing, because the file or its file system does not support the call. They say nothing bad about the peer or about the file's contents.

The timing makes it worse. `drainLocked` sends `out` before it touches the file, so the header is already on its way when `sendfile` refuses. Take a 100-byte header and a 200,000-byte file that `sendfile` rejects with EINVAL. Under the present lines the peer gets 100 bytes that promise 200,000 more, `sendFileNow` returns false, and the connection counts as failed.

The fallback has to read the file, and the question is where the bytes go. A local buffer would be the obvious choice, but when the socket takes only part of a block, the rest would have to be read again on the next drain. The queue already has a place for bytes that go ahead of the file, namely `out`, and it is empty whenever `drainLocked` reaches the file. So I read one block into `out` and let the loop send it as it sends any other queued text.

That choice also keeps the accounting right. `queuedLocked` adds the unsent part of `out` and `file.left`, so moving a block from one to the other leaves the sum unchanged. `taken` must count only what the socket has accepted. For a staged block I therefore return before `c.taken` is raised, and `sendNow` counts those bytes when they actually go out.

With the fallback, the 200,000-byte file goes out in blocks of 65,536, 65,536, 65,536 and 3,392 bytes. If the socket takes only 20,000 bytes of the first block, 45,536 bytes stay in `out` and 134,464 in the file, which is 180,000 together, as it should be. The next drain sends the rest of `out` first and then goes on with the file. At most one block of this file sits in memory at a time.

The last block needs care. Once it is staged, `file.left` is 0, but the descriptor must stay open until the block has gone, because `queueEnd` uses `file.fd` to decide whether new bytes go into `behind`. If I closed the file early, a reply queued meanwhile would land in `out`, ahead of older text in `behind`. With the new lines, `sendFileNow` resets the file only on the following pass, when `out` is empty and nothing is left, and only then does `behind` take its turn.

A bool plus a look at `file.fd` no longer describes what happened, because there is now a fourth outcome besides done, full and failed: a block is waiting in `out`. I use one small result type for both helpers and test it in `drainLocked`. `sendNow` then advances an offset passed by reference, which suits `outHead` directly. In the `string_view` overload of `qxProxyConnSend`, the same offset says which part of the caller's bytes still has to be copied.

The refusal is remembered only for the duration of one drain. Remembering it longer would need a new field in `QueuedFile`, and that is a lot for saving one cheap failing call each time the socket becomes writable again. Within a drain the flag matters, since otherwise every block would be preceded by another refused `sendfile`. `MSG_MORE` still follows `file.left > 0`, so it is set for the first three blocks of the example and not for the last.

Real failures must stay failures. A directory may be refused by `sendfile` with EINVAL, but `pread` then fails too, and since the switch to reading happens only once, that error ends the drain. A file that ends early gives 0 from either call and reaches the same log line, with `file.left` as the number of missing bytes. If a read fails after part of a block has been filled, the part is sent first and the next read meets the error again.

The second weakness is the cap check. It compares `queuedLocked(c) + size` with `maxQueued` and marks the connection broken at once if the sum is larger. That count dates from the last drain, so it can include bytes that the socket would accept now. Suppose the cap were 100,000, with 95,000 bytes queued and a reply of 8,000: the sum is 103,000 and the connection is lost, even if the peer has read plenty in the meantime. The limit is described as one for a peer that does not read, so this case contradicts its purpose.

The new check drains the queue when the sum is over the cap and then compares again. If the socket takes 30,000 bytes in the example, 65,000 remain and the reply fits. If it takes nothing, the sum is still 103,000 and the connection is marked broken as today. A text that is larger than the cap by itself is still refused, because draining cannot make room for it. Websocket connections skip the drain, since their messages are written by the websocket service. `QXProxyDispatch.cpp` compares `qxProxyConnQueued` with the cap on its own before it sends a file, and that comparison stays as it is.

I considered raising the cap instead, but that only moves the point at which a stale count does harm, and it lets a peer that really is stuck hold more memory. I also considered reading the whole file into `out` after a refusal. That would be shorter, but it would give up the low memory use that is the reason for queuing files as descriptors.

Tests should cover a file that `sendfile` refuses, several blocks long, sent to a slow reader with a reply queued while it waits: header, file and reply must arrive in that order and byte for byte. A file that is shorter than its promised size should still break the connection on both paths. For the cap, one case needs a peer that reads between two sends without a flush, so that the second send succeeds, and one needs a peer that never reads, where the send must still return false.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -59,18 +60,29 @@
 
 namespace {
 
-// Sends from `bytes` while the socket takes them; the count sent. `failed` tells a send error
-// from a socket that takes no more for now; `more` tells the kernel that more bytes follow at
-// once, so a header goes out in one segment with the start of its file. Caller holds outLock.
-size_t sendNow(ProxyConn& c, std::string_view bytes, bool& failed, bool more = false) {
-  size_t sent = 0;
-  failed = false;
+// How far one step of a drain came.
+enum class SendStep {
+  Done,    // all of its bytes have gone
+  Full,    // the socket takes no more for now
+  Staged,  // the next block of the file waits in `out`
+  Failed,  // the connection cannot go on
+};
+
+// The most that is read at once from a file that sendfile refuses.
+constexpr size_t kFileBlock = 65536;
+
+// What the errno of a call that sent nothing means for the queue.
+SendStep stepOfErrno() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendStep::Full : SendStep::Failed;
+}
+
+// Sends `bytes` from offset `sent` on while the socket takes them, and moves `sent` past what has
+// gone. `more` tells the kernel that more bytes follow at once, so a header goes out in one
+// segment with the start of its file. Caller holds outLock.
+SendStep sendNow(ProxyConn& c, std::string_view bytes, size_t& sent, bool more = false) {
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
   while (sent < bytes.size()) {
-    if (!c.skt || c.fd < 0) {
-      failed = true;
-      break;
-    }
+    if (!c.skt || c.fd < 0) return SendStep::Failed;
     const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, flags);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -78,44 +90,68 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-    break;
-  }
-  return sent;
-}
-
-// Sends the queued file part straight from the file while the socket takes it. False on a send
-// error, or when the file ends before the bytes its header promised. Caller holds outLock.
-bool sendFileNow(ProxyConn& c) {
-  if (!c.skt || c.fd < 0) return false;
+    return n < 0 ? stepOfErrno() : SendStep::Full;
+  }
+  return SendStep::Done;
+}
+
+// Reads the next block of the queued file into `out`, which is empty. The count read, 0 at the
+// file's end, -1 on an error; an error behind some bytes is met again by the next read.
+// Caller holds outLock.
+ssize_t readFileBlock(ProxyConn& c) {
+  c.out.resize(std::min(c.file.left, kFileBlock));
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < c.out.size()) {
+    const off_t at = static_cast<off_t>(c.file.at) + static_cast<off_t>(got);
+    n = pread(c.file.fd, &c.out[got], c.out.size() - got, at);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  c.out.resize(got);
+  return got > 0 ? static_cast<ssize_t>(got) : n;
+}
+
+// Sends the queued file part while the socket takes it: straight from the file, or, once sendfile
+// has refused the file (`byRead`), by staging its next block in `out` for the caller to send.
+// Fails on a send or read error, or when the file ends before the bytes its header promised.
+// Caller holds outLock and has emptied `out`.
+SendStep sendFileNow(ProxyConn& c, bool& byRead) {
+  if (!c.skt || c.fd < 0) return SendStep::Failed;
   while (c.file.left > 0) {
     off_t at = static_cast<off_t>(c.file.at);
-    const ssize_t n = sendfile(c.fd, c.file.fd, &at, c.file.left);
+    const ssize_t n = byRead ? readFileBlock(c) : sendfile(c.fd, c.file.fd, &at, c.file.left);
     if (n > 0) {
-      c.file.at = at;
+      c.file.at += n;
       c.file.left -= static_cast<size_t>(n);
+      if (byRead) return SendStep::Staged;  // counted in `taken` once the socket has them
       c.taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && !byRead && (errno == EINVAL || errno == ENOSYS)) {
+      byRead = true;  // sendfile does not serve this file, but it may still be readable
+      continue;
+    }
     if (n == 0)
       QX_LOG("CONTROL_THREAD", "Error", "A file sent to '%s:%d' ended %zu bytes before the size in its header", c.peer,
              c.peerPort, c.file.left);
-    return false;
+    return n == 0 ? SendStep::Failed : stepOfErrno();
   }
   c.file.reset();
-  return true;
+  return SendStep::Done;
 }
 
 // Sends from the front of the queue while the socket takes bytes: the bytes ahead of a queued
 // file, the file, then what waited behind it. Caller holds outLock.
 bool drainLocked(ProxyConn& c) {
+  bool byRead = false;  // set once sendfile has refused the queued file in this drain
   for (;;) {
-    bool failed = false;
-    c.outHead += sendNow(c, std::string_view(c.out).substr(c.outHead), failed, c.file.left > 0);
-    if (failed) return false;
-    if (c.outHead < c.out.size()) {
+    const SendStep sent = sendNow(c, c.out, c.outHead, c.file.left > 0);
+    if (sent == SendStep::Failed) return false;
+    if (sent == SendStep::Full) {
       if (c.outHead > c.out.size() / 2) {
         c.out.erase(0, c.outHead);
         c.outHead = 0;
@@ -125,8 +161,12 @@
     c.out.clear();
     c.outHead = 0;
     if (c.file.fd < 0) return true;
-    if (!sendFileNow(c)) return false;
-    if (c.file.fd >= 0 || c.behind.empty()) return true;
+    const SendStep file = sendFileNow(c, byRead);
+    if (file == SendStep::Failed) return false;
+    if (file == SendStep::Full) return true;
+    // The file stays queued until its last block has gone, so later bytes keep waiting behind it.
+    if (file == SendStep::Staged) continue;
+    if (c.behind.empty()) return true;
     c.out.swap(c.behind);
   }
 }
@@ -138,6 +178,16 @@
   return c.out.size() - c.outHead + c.file.left + c.behind.size() + c.messageBytes;
 }
 bool openLocked(const ProxyConn& c) { return c.websocket ? c.wsOpen : c.skt != nullptr; }
+
+// Whether `size` more bytes stay within the queue's cap. The count may hold bytes that the socket
+// would take by now, so a socket's queue is drained before it is found too full. False also when
+// that drain meets an error. Caller holds outLock.
+bool fitsLocked(ProxyConn& c, size_t size) {
+  if (queuedLocked(c) + size <= qxProxyConnLimits.maxQueued) return true;
+  if (c.websocket) return false;  // the websocket service writes its messages
+  if (!drainLocked(c)) return false;
+  return queuedLocked(c) + size <= qxProxyConnLimits.maxQueued;
+}
 
 // Queues what `put` adds and sends what the socket takes now.
 template <typename Put>
@@ -146,7 +196,7 @@
   {
     std::lock_guard<std::mutex> g(c.outLock);
     if (!openLocked(c) || c.broken.load()) return false;
-    if (queuedLocked(c) + size > qxProxyConnLimits.maxQueued) {
+    if (!fitsLocked(c, size)) {
       c.broken = true;
       wake = true;
     } else if (c.websocket) {
@@ -171,9 +221,9 @@
   return sendQueued(c, bytes.size(), [&](ProxyConn& q) {
     // With nothing queued ahead, what the socket takes now is sent from the caller's bytes and
     // only the rest is copied into the queue. A send error is met again by the queue's drain.
-    bool failed = false;
-    if (!q.websocket && queuedLocked(q) == 0) bytes.remove_prefix(sendNow(q, bytes, failed));
-    queueEnd(q).append(bytes);
+    size_t sent = 0;
+    if (!q.websocket && queuedLocked(q) == 0) sendNow(q, bytes, sent);
+    queueEnd(q).append(bytes.substr(sent));
   });
 }
 
